The movement check describes the eight directions several times over: as a list of action ids, as a chain of comparisons that turns ids into bare numbers such as 6 and 9, and as two switches that turn those numbers back into ids. The swap between "east" and "west" is split between the chain and a switch, so it reads like a mistake. Please rewrite this part so that each direction, with its keys, its resulting action and the way it points, is described once in readable terms. Every combination of held keys, with or without Shift or Alt, must give the same action as today.

The movement check reads the held keys, works out which direction each one stands for, merges them into a number called `flags`, and finally turns that number into an action id. The results are sound. The trouble is that knowledge of the directions is spread over four pieces of code that have to agree, and nothing ties them together.

The first piece is `direction_ids`, a plain list of eight ids. The second is the if/else chain that compares `matched` with each id again and sets `flags`. The third and fourth are the two switches at the end, one for Alt and one for the ordinary case, which both repeat cases 3, 6, 9 and 12. If the number for one diagonal were changed in the chain but not in both switches, the code would still compile, and the diagonal would stop working or point the wrong way.

The numbers are bits, but nothing says so. From the chain I can work out that 2 is up, 8 is down, 1 is left and 4 is right, so 3 is up and left and 12 is down and right. A reader has to do that arithmetic to check any line of either switch. Giving the four bits names next to `shift_bit` and `alt_bit` makes a diagonal read as `point_up | point_left`, which needs no arithmetic.

The most confusing point is "east" and "west". A key of the action "east" sets bit 1, and case 1 of the last switch returns "west"; a key of "west" sets bit 4, and case 4 returns "east". The comment in the chain says that the keys of "east" point left, but the other half of the swap sits much further down without a word. Someone tidying the switch could easily "correct" it and reverse sideways movement. The two halves belong side by side.

So I want a small table with one row per direction: the action whose keys point that way, the action that the check gives for that way, and the bits. For six rows both actions are the same; for "east" and "west" they are exchanged, and the comment above the table explains why. Keeping two separate id fields is a little wordier than one id with a special case, but it states the swap as data and leaves no branch to forget.

I considered simply naming the bits and leaving the chain and the switches in place. That would fix the readability of the numbers but not the repetition, and the Alt switch would still duplicate half of the other one. Merging only the two switches has the opposite weakness. With a table, the chain, both switches and the id list all come down to lookups in the same rows.

There are three such lookups: by held key in the movement check, by combined bits at its end, and by pressed key in `_is_direction_key`. A small template, `find_direction`, takes the test as a callable and returns a pointer to the row, or null. `_matches` is a member function, so the callable lets each caller use it from its own lambda without the helper knowing about bindings. Everything stays local to this source file, so the class declaration is untouched.

The rules for combining keys must survive exactly. A straight key adds its bit with `|=`, while a diagonal key assigns its own bits and discards whatever came before it. The keys come out of a `std::set`, so the order is that of the key codes. If a "south" key is read before a "northwest" key, the result is 3 and the action is "northwest"; if it is read after, the result is 3 | 8 = 11, which matches no direction. That is a quirk, but changing it would change what players get, so the new branch on `is_diagonal()` keeps both the assignment and the `|=`.

The upper two diagonals also set `_menu_switch_key_held`, and the lower two do not. In terms of bits this is simply a diagonal key that includes `point_up`, so the test goes inside the diagonal branch. It must look at the key's own row and not at the combined result at the end: two straight keys that together make "northwest" must not set the flag, because it means that the diagonal's own key is held. Inside that branch `flags` has just been assigned from the row, so testing `flags` is the same as testing the row.

For "escape" the present code finds the direction first, then lets "escape" win if the key matches it, and then compares `matched` with "escape" once more. I can test for "escape" directly at the top of the loop and leave the body of that block as it is. A key bound to both still counts as "escape". A key that matches neither still ends the check with `std::nullopt` when it is a typed key and is skipped otherwise; that test just moves to after the direction lookup. The intermediate `matched` string then has no purpose.

As a first example, take a key of "east" and a key of "north" held together. Today the chain gives 1 | 2 = 3, and case 3 returns "northwest", with or without Alt. With the table the same keys give `point_left | point_up`, also 3, and the row with those bits gives "northwest"; since it is a diagonal, Alt lets it through as well. With the "east" key alone the value is 1 and the action is "west" in both versions, while Alt plus that key gives `std::nullopt` in both.

As a second example, take keys of "east" and "west" held together. The value is 1 | 4 = 5, which neither switch has a case for, so the answer is `std::nullopt`. No row of the table has exactly those bits, so `find_direction` returns null and the answer is the same. The same holds for 0, for up and down together (10), and for any three ways at once. Comparing the bits for equality, and not just testing that they overlap, is what keeps these cases empty.

At the end, the Alt rule becomes one condition: with Alt held, a direction that is not a diagonal gives nothing. `is_diagonal()` asks for both a sideways and an upright bit, so it is true for exactly the four rows that the Alt switch lists. The returned id converts to the optional string just as the literals do now. In `_is_direction_key` the modifiers are masked as before, and the ids tried are the same eight, in the same order.

No caller should notice anything, because the action ids and the conditions under which they appear are unchanged. Tests worth having would pin the places where a slip in the table would show: each direction's key alone, especially "east" giving "west" and the reverse; each pair of straight keys that makes a diagonal; opposite keys giving nothing; Alt with one straight key giving nothing and with a diagonal giving that diagonal; and `menu_switch_key_held()` being true for the "northwest" and "northeast" keys but false for two straight keys. These would pass on the present code too, so they can be written before the rewrite and used to check it.

@@ -26,6 +26,12 @@
 constexpr int shift_bit = static_cast<int>(snail::ModKey::shift);
 constexpr int alt_bit = static_cast<int>(snail::ModKey::alt);
 
+// The ways that held direction keys point, one bit each: a diagonal has two.
+constexpr int point_left = 1;
+constexpr int point_up = 2;
+constexpr int point_right = 4;
+constexpr int point_down = 8;
+
 // The key that gave the last action other than a direction, and for how
 // many checks in a row it has been held. Shared by both contexts.
 Key last_held_key = Key::none;
@@ -62,10 +68,45 @@
     return !is_modifier_key(key) && !is_lock_key(key);
 }
 
-// The actions of the eight directions, in the order the movement check
-// tests them (after "escape").
-constexpr const char* direction_ids[] = {
-    "north", "south", "east", "west", "northwest", "northeast", "southwest", "southeast"};
+// One of the eight directions.
+struct Direction
+{
+    // The action whose keys point this way.
+    const char* key_action;
+    // The action that a check gives while the held keys point this way.
+    const char* given_action;
+    // The point_* bits of this way.
+    int flags;
+
+    constexpr bool is_diagonal() const
+    {
+        const bool sideways = (flags & (point_left | point_right)) != 0;
+        const bool upright = (flags & (point_up | point_down)) != 0;
+        return sideways && upright;
+    }
+};
+
+// The directions, in the order the movement check tests their keys (after
+// "escape"). The keys of "east" point left and those of "west" right, so
+// each of these two gives the other's action.
+constexpr Direction directions[] = {
+    {"north", "north", point_up},
+    {"south", "south", point_down},
+    {"east", "west", point_left},
+    {"west", "east", point_right},
+    {"northwest", "northwest", point_up | point_left},
+    {"northeast", "northeast", point_up | point_right},
+    {"southwest", "southwest", point_down | point_left},
+    {"southeast", "southeast", point_down | point_right},
+};
+
+// The first direction that `matches` accepts; null when there is none.
+template <typename Matches>
+const Direction* find_direction(Matches matches)
+{
+    const auto found = std::find_if(std::begin(directions), std::end(directions), matches);
+    return found != std::end(directions) ? found : nullptr;
+}
 
 bool is_nonmovement_key(Key key)
 {
@@ -228,20 +269,7 @@
     const int m = modifiers & ~(shift_bit | alt_bit);
     for (const auto key : held)
     {
-        std::string matched;
-        const auto direction = std::find_if(std::begin(direction_ids), std::end(direction_ids),
-            [&](const char* id) { return _matches(id, key, m); });
         if (_matches("escape", key, m))
-            matched = "escape";
-        else if (direction != std::end(direction_ids))
-            matched = *direction;
-        if (matched.empty())
-        {
-            if (!is_typed_key(key))
-                continue;
-            return std::nullopt;
-        }
-        if (matched == "escape")
         {
             key_escape = true;
             if (keywait == 0)
@@ -251,29 +279,22 @@
             }
             return "";
         }
-        // The keys of "east" point left and those of "west" right.
-        if (matched == "north")
-            flags |= 2;
-        else if (matched == "south")
-            flags |= 8;
-        else if (matched == "east")
-            flags |= 1;
-        else if (matched == "west")
-            flags |= 4;
-        else if (matched == "northwest")
-        {
-            flags = 3;
-            _menu_switch_key_held = true;
-        }
-        else if (matched == "northeast")
-        {
-            flags = 6;
-            _menu_switch_key_held = true;
-        }
-        else if (matched == "southwest")
-            flags = 9;
-        else if (matched == "southeast")
-            flags = 12;
+        const auto* direction = find_direction([&](const Direction& d) { return _matches(d.key_action, key, m); });
+        if (direction == nullptr)
+        {
+            if (!is_typed_key(key))
+                continue;
+            return std::nullopt;
+        }
+        if (direction->is_diagonal())
+        {
+            // The key of a diagonal replaces what the keys before it gave.
+            flags = direction->flags;
+            if ((flags & point_up) != 0)
+                _menu_switch_key_held = true;
+        }
+        else
+            flags |= direction->flags;
     }
 
     if ((modifiers & shift_bit) != 0)
@@ -294,29 +315,12 @@
             return "shift_let_go";
     }
 
-    if ((modifiers & alt_bit) != 0)
-    {
-        switch (flags)
-        {
-        case 3: return "northwest";
-        case 6: return "northeast";
-        case 9: return "southwest";
-        case 12: return "southeast";
-        default: return std::nullopt;
-        }
-    }
-    switch (flags)
-    {
-    case 1: return "west";
-    case 2: return "north";
-    case 3: return "northwest";
-    case 4: return "east";
-    case 6: return "northeast";
-    case 8: return "south";
-    case 9: return "southwest";
-    case 12: return "southeast";
-    default: return std::nullopt;
-    }
+    // Keys that point against each other make no direction, and with Alt
+    // held only the diagonals count.
+    const auto* direction = find_direction([&](const Direction& d) { return d.flags == flags; });
+    if (direction == nullptr || ((modifiers & alt_bit) != 0 && !direction->is_diagonal()))
+        return std::nullopt;
+    return direction->given_action;
 }
 
 
@@ -600,8 +604,7 @@
 bool InputContext::_is_direction_key(const snail::Input::RecentPress& press) const
 {
     const int m = press.modifiers & ~(shift_bit | alt_bit);
-    return std::any_of(std::begin(direction_ids), std::end(direction_ids),
-        [&](const char* id) { return _matches(id, press.key, m); });
+    return find_direction([&](const Direction& d) { return _matches(d.key_action, press.key, m); }) != nullptr;
 }
 
 
